The icon sheet sample is meant to be looked at before art ships, but it hides bad icons. It stops at the first name that has no icon, so later ones go unreported and no sheet is written. An icon whose texture is a placeholder, or whose pixels are all transparent, counts as fine and the sample can still exit with 0. Every such icon should be named on stderr with the reason and show as a magenta box in both of its spots. The sheet should still be written, a closing line should give the count, and the exit code should be 1.

The sample looks up a sprite for each name, finds its texture in `TextureStore::Main()`, and treats a null `texture` as the only failure. On that failure it prints "no icon painted for" with the name and returns 1 from inside the loop. `SavePng` is only reached after the loop, so a single missing icon means no sheet at all, and any problem further down the name list stays unknown until the next run. For a tool whose purpose is to show all the art at once, that is the wrong moment to give up.

The null check also misses two cases. `TextureStore` does not refuse an image it cannot use: it leaves a texture under the id with `placeholder` set, and `Find` returns null only for an id that names no texture. A placeholder therefore passes `!texture` and its pixels go straight to `Draw`. The second case is an ordinary texture on which nothing was painted, so every pixel has alpha 0. It also passes, and its cell shows an empty panel. In both cases the return value is that of `SavePng`, so a successful save gives exit code 0.

I put the decision into a small function, `Problem`, that takes the texture pointer and returns the reason as text, or null when the icon is good. The null test comes first, because the other two dereference the pointer. The `placeholder` test comes before the alpha test: I have not checked what pixels a placeholder carries, and the flag is the more precise reason whatever they are. The alpha test is a plain scan that stops at the first pixel with alpha above 0, so a normal icon costs little. An image of zero size has no such pixel and is reported too.

In the loop, a bad icon now gets its line on stderr, a box in each of the two places where `Draw` would have put it, and then `continue`. Collecting the names and returning before saving would be simpler, but the person running the sample would still have no picture of the good icons. I choose magenta because the renderers already show a placeholder as a magenta box, so the colour carries the same meaning here. A red cross would be easy to confuse with real art, since one of the icons is called "close".

Suppose "coin" has no sprite and "lock" has a placeholder texture, with everything else sound. Today the sample prints only "no icon painted for coin", returns 1 and saves nothing. With the new behaviour it prints that same line, then "only a placeholder texture for lock", in whatever order `GameIconNames` gives the two. It saves the sheet with boxes for both and ends with a line that starts with "2 of" and the number of names.

Now suppose "star_off" is the only bad icon and its texture is fully transparent. Today nothing is printed about it, and the exit code is 0 once the file is saved. Afterwards stderr has "only transparent pixels for star_off", and the exit code is 1 although the PNG exists. A script that reads a non-zero exit code as a failure still gets the right answer. One that takes the presence of the file as success would have to look at the exit code instead.

The save keeps its own failure path: if `SavePng` returns false, the sample returns 1 at once. The summary line names the output path as the place to look, so it must not appear when that file was not written. `SavePng` already logs the path on failure, and the reasons for the individual icons have been printed by then. With no bad icon and a good save, the result is 0 as before, and the boxes and the extra lines do not appear.

A check of this should pin down that a run with only sound icons prints none of these messages and returns 0. It should also cover each of the three reasons, with two bad icons in one run to prove that the loop goes on. The comment at the top of the file has to describe the box and the exit code as well, because someone who opens the sheet needs to know what magenta means.

@@ -1,6 +1,9 @@
 // Every icon of GameIcon in one sheet: each at its painted size on the cream of
 // a panel, and beside it at 96 pixels on a button's blue, the smallest size
 // the screens show it at. Look at it before shipping art.
+//
+// An icon with nothing to show is a magenta box in both places and a line on
+// stderr. The sheet is written all the same, but the exit code is then 1.
 //
 //   game_icons_sample OUT.png
 #include <algorithm>
@@ -39,6 +42,22 @@
     }
 }
 
+// Whether any pixel of `image` is more than fully transparent.
+bool HasPaint(const Image& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.At(x, y).a > 0) return true;
+  return false;
+}
+
+// Why `texture` has no icon to look at; null when it has one.
+const char* Problem(const TextureStore::Texture* texture) {
+  if (!texture) return "no icon painted";
+  if (texture->placeholder) return "only a placeholder texture";
+  if (!HasPaint(texture->pixels)) return "only transparent pixels";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +70,7 @@
   Image sheet(kColumns * kCellW, rows * kCellH);
   Painter p(sheet);
   p.Clear(Color::Hex(0x2B2340));
+  int bad = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const int x = static_cast<int>(i % kColumns) * kCellW, y = static_cast<int>(i / kColumns) * kCellH;
     p.FillRoundedRect(static_cast<float>(x + 6), static_cast<float>(y + 6), kIcon + 12, kIcon + 12, 24,
@@ -59,12 +79,23 @@
                       Color::Hex(0x3C94F0));
     const auto sprite = Plumeward::GameIcon(names[i]);
     const TextureStore::Texture* texture = sprite ? TextureStore::Main().Find(sprite->texture) : nullptr;
-    if (!texture) {
-      std::fprintf(stderr, "no icon painted for %s\n", std::string(names[i]).c_str());
-      return 1;
+    if (const char* problem = Problem(texture)) {
+      std::fprintf(stderr, "%s for %s\n", problem, std::string(names[i]).c_str());
+      // The colour the renderers give a placeholder.
+      const Color magenta = Color::Hex(0xFF00FF);
+      p.FillRect(static_cast<float>(x + 12), static_cast<float>(y + 12), kIcon, kIcon, magenta);
+      p.FillRect(static_cast<float>(x + kIcon + 32), static_cast<float>(y + 62), kSmall, kSmall, magenta);
+      ++bad;
+      continue;
     }
     Draw(sheet, texture->pixels, x + 12, y + 12, 1);
     Draw(sheet, texture->pixels, x + kIcon + 32, y + 62, kIcon / kSmall);
   }
-  return SavePng(sheet, argv[1]) ? 0 : 1;
+  if (!SavePng(sheet, argv[1])) return 1;
+  if (bad > 0) {
+    std::fprintf(stderr, "%d of %zu icons have nothing to show, see the magenta boxes in %s\n", bad, names.size(),
+                 argv[1]);
+    return 1;
+  }
+  return 0;
 }
